The import tests spell out how to make another program's database in two places: once inside a test case, and once in `foreignDatabase`. The two can drift apart unnoticed. Have one definition serve both, with each test still checking what it checks today.

The test that loops over `cases` with `c.inPlace` builds the foreign database by hand. It composes a path in `env.folder()`, calls `makeDatabase` on it, and then calls `fill` with the marking "чужая «база» 😀", 11 chips and 0 others. `foreignDatabase` does the same three steps with the same marking and counts, and returns the path. The test cannot call it as things stand, because the function is defined further down, just above the helper about the WAL index. The duplication is therefore mostly a matter of order.

I move `foreignDatabase` unchanged, with its comment, above the comment of that test, and let the test call it. A forward declaration would also compile, but it would leave a declaration and a definition to keep in step for a function of a few lines. Writing a new helper makes no sense when the existing one already says what the file stands for and takes just the `TestEnv`. The later tests that call it should be unaffected, since the definition still precedes them in the same namespace.

Two small differences need a look. The hand-written path ends in "чужая «база».mdb", while the helper's ends in "чужая «база» 😀.mdb". The name only says where the file waits before it is renamed onto the target, so it should not matter to the checks. The other difference is that the test uses `ASSERT_TRUE` on `makeDatabase` and the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A database that cannot be made still fails the test, but the test runs on and may report further failures after the first.

The rows are what tell the foreign file apart, and they stay the same. Under both the present and the new lines, `listed(foreign)` gives 11 rows, the first with the Nam "чужая «база» 😀 №1", whereas the databases a `Round` makes hold 18, 30 and 7 parts. `foreignRows` is still read right after the file is made, so comparisons against it keep their meaning. No new case is needed, as the test itself exercises the shared helper for both values of `c.inPlace`.

@@ -147,6 +147,15 @@
     }
 }
 
+// Another program's database, to be put at the path by a rename (a file
+// manager's copy, an older build's import), told apart by its rows.
+QString foreignDatabase(const TestEnv& env) {
+    const QString path = env.folder() + QStringLiteral("чужая «база» 😀.mdb");
+    EXPECT_TRUE(makeDatabase(path));
+    fill(path, QStringLiteral("чужая «база» 😀"), 11, 0);
+    return path;
+}
+
 // Another program that takes no part in the turns (an older copy of this one,
 // a user's file manager) puts its database at the path while an import runs:
 // where the path had no file, the import never replaces the one that
@@ -165,9 +174,7 @@
         SCOPED_TRACE(c.label);
         TestEnv env;
         Round round(env, c.inPlace);
-        const QString foreign = env.folder() + QStringLiteral("чужая «база».mdb");
-        ASSERT_TRUE(makeDatabase(foreign));
-        fill(foreign, QStringLiteral("чужая «база» 😀"), 11, 0);
+        const QString foreign = foreignDatabase(env);
         const QList<QStringList> foreignRows = listed(foreign);
         bool renamed = false;
         bool put = false;
@@ -304,15 +311,6 @@
     }
 }
 
-
-// Another program's database, to be put at the path by a rename (a file
-// manager's copy, an older build's import), told apart by its rows.
-QString foreignDatabase(const TestEnv& env) {
-    const QString path = env.folder() + QStringLiteral("чужая «база» 😀.mdb");
-    EXPECT_TRUE(makeDatabase(path));
-    fill(path, QStringLiteral("чужая «база» 😀"), 11, 0);
-    return path;
-}
 
 // A WAL index of a file long gone left under the path: SQLite pays it no
 // heed beside a file in the rollback-journal mode, and it goes aside with
